The explorer test's comment says the cube's edges go from corner to corner, with the three from corner 0 in the axes' colours. The test only checks that each edge end sits on some corner, so a wrong colour or a miswired edge would pass. Nothing here draws the labels either. Please have the tests check each edge's corners and colour. They should also check that each group of labels is sent complete, in its own colour and primitive and in painting order, and that the camera is intact afterwards.

The replay in this test stands in for GL: it reads the recorded calls and works out where each vertex lands. It handles matrix calls and `vertex3f`, and it ignores `color3f` and `begin`. A replayed vertex therefore carries a position and the coordinates as sent, but neither the colour it was drawn in nor the primitive it belongs to.

That gap matters because the comment above the cube test promises more than the test checks. It says the edges go from corner to corner and mentions the axes' colours for the three from corner 0. The loop over the last 24 vertices turns each vertex into a corner number and compares its position with `fontPixels`. It never asks which edge the vertex belongs to, or what colour was current when it was sent.

Suppose `drawExploredCube` sent every edge in `kEdgeGrey`. Under the present test all 24 ends still land on their corners and every check passes. Once the colour is remembered, the edge from corner 0 along x is expected to be red, so its first channel is compared as 0.6 against 1.0 and the test fails. Likewise, an edge drawn between two wrong corners passes today, because each end is still a valid corner, whereas comparing each end with `edgeCorners` catches it.

The second gap is `drawExplorerLabels`. The cube test builds a `Labels` value and checks some of its sizes and one marker's centre, but the function that sends those lists to GL is not called here. Sending the inside markers in the outside colour, or the hollow squares as quads, would go unnoticed by these tests.

Replaying the labels needs one correction first. `beginFontPixels` pushes the projection matrix as well as the model-view matrix, and `endFontPixels` pops both. The replay keeps a single projection matrix, and its `pushMatrix` and `popMatrix` branches always act on `modelView`. The cube test is unaffected because the cube pushes only in model-view mode, but after the labels the replayed projection would stay at the identity that `loadIdentity` gave it.

A concrete point shows the effect. With the default view over `fitBlobGrid(41)`, the scene's origin is at about y = 5.858 and z = -74.142 in eye space, so the frustum puts it at a normalised y of about 0.079. If the labels were drawn and the origin then replayed by the present code, the lost projection would leave y at 5.858. With a stack per matrix mode, the pop restores the frustum and y is 0.079 again.

I therefore give the projection its own stack and let push, pop and the current matrix all go through whichever stack the matrix mode selects. For the cube this changes nothing, since its projection stack stays one deep and the vertex branch multiplies the same two matrices as before. The alternative is a second, smaller recorder just for labels, but that would duplicate the matrix handling and leave the replay wrong for the next test that changes the projection.

I do not replay `ortho`. The labels' coordinates are already font pixels, so the useful comparison is between what was sent and the lists in `Labels`, which needs no projection at all. Normalised coordinates computed for those vertices would be meaningless without `ortho`, so the comment on the replay should say that font-pixel drawing is compared as sent. Restoring the camera does not depend on `ortho` either, because the pop discards whatever was loaded in between.

For the edges, the last 24 vertices come in pairs in edge order, since the drawing loop walks the edges and sends both ends of each. The position within those 24 gives the edge by halving and the end by its remainder. I count from the start of the 24 rather than using the parity of `i`, because the vertices before them include triangles and the total before the edges need not be even. The expected colour is the axis colour when the edge's first corner is 0, and grey otherwise.

For the labels, I draw the axes, then the labels, then the axes again. The axes are an honest probe for the camera: they send six vertices through the usual calls, and the second six must land exactly where the first six did. Between them, each of the seven groups is matched vertex by vertex with its list. The order is worth fixing too, because depth testing is off for the labels and later groups paint over earlier ones.

Each group must also be non-empty, otherwise comparing an empty list would prove nothing. With corners 0 and 6 inside and the other six outside, there are filled markers, hollow markers and crossings. Corner 6 as the selection gives the ring, and the short strings give the text. The final vertex count must equal the labels plus both sets of axes, which catches anything sent beyond the lists.

Coordinates keep the 1e-3 tolerance that the neighbouring checks use, because the recorded values pass through text. Colours are compared within 1e-6, far finer than the difference between any two colours in use, and still loose enough for a decimal rendering of 0.6 or 0.3. The axis positions can be compared as doubles, since the restored matrices are copies and the arithmetic is identical. The shared case tables from the test support probably suit the label test best, as it only reads them.

@@ -10,18 +10,24 @@
 using explorer_pass::Matrix;
 
 // The matrices GL would hold after the recorded calls: the oracle for where
-// the labels belong, taken from the calls the picture really made.
+// the labels belong, taken from the calls the picture really made. ortho is
+// not replayed: what is drawn in font pixels is compared as sent.
 struct MatrixReplay {
-    Matrix projection;
+    std::vector<Matrix> projection = {Matrix{}};
     std::vector<Matrix> modelView = {Matrix{}};
     bool projecting = false;
+    std::array<double, 3> colour = {1.0, 1.0, 1.0};
+    GlEnum primitive = 0;  // the mode of the last begin
     struct Vertex {
         double x, y;      // normalised device coordinates
         double local[3];  // as sent
+        std::array<double, 3> colour;
+        GlEnum primitive;
     };
     std::vector<Vertex> vertices;
 
-    Matrix& current() { return projecting ? projection : modelView.back(); }
+    std::vector<Matrix>& stack() { return projecting ? projection : modelView; }
+    Matrix& current() { return stack().back(); }
 
     void replay(const std::string& call) {
         std::string name;
@@ -40,20 +46,31 @@
         } else if (name == "scalef") {
             current() = current() * explorer_pass::scaling(v[0], v[1], v[2]);
         } else if (name == "pushMatrix") {
-            modelView.push_back(modelView.back());
+            stack().push_back(current());
         } else if (name == "popMatrix") {
-            modelView.pop_back();
+            stack().pop_back();
+        } else if (name == "color3f") {
+            colour = {v[0], v[1], v[2]};
+        } else if (name == "begin") {
+            primitive = static_cast<GlEnum>(v[0]);
         } else if (name == "vertex3f") {
-            const Matrix m = projection * modelView.back();
+            const Matrix m = projection.back() * modelView.back();
             double clip[4] = {};
             for (int32_t row = 0; row < 4; ++row) {
                 clip[row] =
                     m.m[row][0] * v[0] + m.m[row][1] * v[1] + m.m[row][2] * v[2] + m.m[row][3];
             }
-            vertices.push_back({clip[0] / clip[3], clip[1] / clip[3], {v[0], v[1], v[2]}});
+            vertices.push_back(
+                {clip[0] / clip[3], clip[1] / clip[3], {v[0], v[1], v[2]}, colour, primitive});
         }
     }
 };
+
+void expectColour(const MatrixReplay::Vertex& drawn, const float (&colour)[3]) {
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(drawn.colour[channel], colour[channel], 1e-6) << "channel " << channel;
+    }
+}
 
 // Over several views of the blobs' odd grid and of a volume in a world
 // frame far from the origin (its frustum widened to the window): every
@@ -98,6 +115,13 @@
                                                    marcher->cornerOffset[corner][2]});
                 EXPECT_NEAR(label[0], (drawn.x + 1) / 2 * 800 / overlay::kTextScale, 1e-3);
                 EXPECT_NEAR(label[1], (1 - drawn.y) / 2 * 600 / overlay::kTextScale, 1e-3);
+                // Two ends per edge, in edge order.
+                const size_t end = i + 24 - replay.vertices.size();
+                const auto edge = static_cast<int32_t>(end / 2);
+                EXPECT_EQ(corner, marcher->edgeCorners[edge][end % 2]);
+                expectColour(drawn, marcher->edgeCorners[edge][0] == 0
+                                        ? scene::kAxisEndColours[marcher->edgeAxis(edge)]
+                                        : explorer_pass::kEdgeGrey);
             }
             const explorer_pass::Labels labels =
                 explorer_pass::labelsFor(cell, *marcher, map, 6, "x", "y");
@@ -112,4 +136,54 @@
     }
 }
 
+// Each group of labels goes out whole, in its own colour and as its own
+// primitive, in the order they paint over each other; the axes drawn after
+// them land where they did before, so the camera is given back.
+TEST(ExplorerPass, LabelsGoOutInTheirColoursAndGiveTheCameraBack) {
+    const CubeMarcher& marcher = generatedTable();
+    const CellDescription cell =
+        describeCell(marcher, ambiguousTable(), CaseClasses(marcher),
+                     caseValues(1u | 1u << 6, 1.0f, -1.0f), FaceRule::kDecider);
+    const scene::View view{};
+    const scene::SceneFit fit = scene::fitBlobGrid(41);
+    RecordingGl gl;
+    const explorer_pass::ScreenMap map(view, fit, explorer_pass::placementFor(fit),
+                                       gl.viewportAnswer);
+    const explorer_pass::Labels labels = explorer_pass::labelsFor(cell, marcher, map, 6, "x", "y");
+    setupCamera(gl, view, fit);
+    drawAxes(gl, fit);
+    drawExplorerLabels(gl, labels);
+    drawAxes(gl, fit);
+    MatrixReplay replay;
+    for (const std::string& call : gl.calls) {
+        replay.replay(call);
+    }
+    const size_t axisEnds = 2 * kAxisCount;
+    size_t next = axisEnds;
+    const auto expectGroup = [&](const std::vector<float>& corners, const float (&colour)[3],
+                                 GlEnum primitive) {
+        EXPECT_FALSE(corners.empty());
+        for (size_t i = 0; i + 1 < corners.size(); i += overlay::kFloatsPerCorner, ++next) {
+            ASSERT_LT(next, replay.vertices.size());
+            const auto& drawn = replay.vertices[next];
+            EXPECT_NEAR(drawn.local[0], corners[i], 1e-3);
+            EXPECT_NEAR(drawn.local[1], corners[i + 1], 1e-3);
+            EXPECT_EQ(drawn.primitive, primitive);
+            expectColour(drawn, colour);
+        }
+    };
+    expectGroup(labels.edgeQuads, explorer_pass::kEdgeLabelColour, gl::kQuads);
+    expectGroup(labels.crossingQuads, explorer_pass::kCrossingColour, gl::kQuads);
+    expectGroup(labels.insideQuads, explorer_pass::kInsideColour, gl::kQuads);
+    expectGroup(labels.outsideQuads, explorer_pass::kOutsideColour, gl::kQuads);
+    expectGroup(labels.outsideLines, explorer_pass::kOutsideColour, gl::kLines);
+    expectGroup(labels.selectionLines, explorer_pass::kSelectionColour, gl::kLines);
+    expectGroup(labels.textQuads, overlay::kTextColour, gl::kQuads);
+    ASSERT_EQ(replay.vertices.size(), next + axisEnds);
+    for (size_t i = 0; i < axisEnds; ++i) {
+        EXPECT_DOUBLE_EQ(replay.vertices[next + i].x, replay.vertices[i].x);
+        EXPECT_DOUBLE_EQ(replay.vertices[next + i].y, replay.vertices[i].y);
+    }
+}
+
 }  // namespace
